ClippingNode walks its whole subtree even when none of it can reach the target. A stencil area that misses the clip rectangle already in force still leads to a full visit, as does an inverted node inside an empty clip rectangle. Nested clipping nodes repeat this for each strip around an inverted hole. Such subtrees should no longer be visited, so their nodes get no draw call. The stencil's world transform should also be worked out only when it is needed. The picture and the results of getStencilRect must stay as they are.

visit runs for each visible clipping node, once per camera walk, and once more for every strip when an inverted clipping node sits above it. In the normal mode it checks only whether the stencil has an area on the target. If haveArea is true, it pushes hole and calls visitNode, without comparing hole to the clip rectangle already in force. pushClipRect narrows to the overlap, so for a disjoint hole the whole subtree is walked under an empty rectangle. The renderer then drops everything that the subtree hands over.

The inverted mode has a related gap. It intersects outer with hole and treats an empty cut as "the hole takes nothing away", which leads to one plain visit. That is right when outer has pixels. When outer itself is empty, cut is empty too, so the node walks its entire subtree although there is no pixel to draw on.

Nesting multiplies the cost. Take the example in the comment, outer (0, 0, 100, 80) and cut (20, 30, 40, 10), which gives four strips. Put a normal clipping node inside, with a stencil area of (10, 50, 30, 20). Its area spans rows 50 to 70, so it overlaps only the strip (0, 40, 100, 40). Under the present lines its children are walked four times, three of them under an empty clip rectangle. With the overlap test they are walked once, under (10, 50, 30, 20).

I put the test in one small file-local function, visitWithin. It intersects the given rectangle with getClipRect, returns if the result is empty, and otherwise does the push, the visit and the pop. The normal mode passes hole and the inverted loop passes each strip, so both use the same rule. The strips already lie inside outer, so intersecting them again changes nothing. A strip with zero width or height gives an empty intersection, which covers the old isEmpty check in the loop. Pushing the overlap instead of the raw hole leaves the same rectangle in force, because pushClipRect would narrow it to that overlap anyway.

For the inverted mode I return as soon as outer is known to be empty, before cut is considered. From there on, an empty cut means only that the hole misses a real clip area or that there is no hole, and the plain visit stays correct for both. I keep outer as a copy, since getClipRect returns a reference into the clip stack and the strips push onto that stack.

It is tempting to test the clip rectangle at the very top of visit for both modes, which would also save the stencil work. I decide against it. Today the normal mode does not touch the clip stack unless the stencil projects to an area, and that requires a current camera. I would have to check that the stack always has an entry outside renderScene before reading it earlier. The subtree walk is probably far more expensive than one projection, so the later test gets most of the gain without that question.

There is also wasted matrix work. visit always multiplies parentTransform by the node's own transform, but getStencilRect uses that product only when the stencil has no parent. The guide dialog passes a button or a widget as the stencil, which probably sits in the tree, so there the product is thrown away. I compute it only for a stencil without a parent and pass a default Mat4 otherwise, which getStencilRect then ignores. The public signature of getStencilRect stays, since other code may call it with a transform of its own.

Inside getStencilRect the order is also the wrong way round for an empty stencil. It builds toWorld first and only then finds out that the content size is zero or that a DrawNode has drawn nothing. For a stencil in the tree, getNodeToWorldTransform probably multiplies its way up through the ancestors. Settling area first avoids this when the answer is false. The conditions, the projection and the output are the same, so every call returns what it returns now.

I do not try to skip strips by estimating the bounds of the subtree. A child may draw outside its content size, as a DrawNode does, so such an estimate could lose pixels. An inverted hole in the middle of a non-empty area therefore still costs four visits. The one effect that a caller can notice is that nodes in a skipped subtree get no draw call for that visit. Node::draw must not change the tree, so this should be harmless, but a node that counts its own draws would see fewer.

A test should use a child that records its draws and the clip rectangle that it sees. Two nested normal nodes with disjoint stencils should give no draws, and overlapping ones should give one draw under the intersection. The four-strip example should draw the inner child once. An inverted node under an empty clip rectangle should draw nothing, while one whose hole misses a non-empty clip should still draw exactly once. Stencils with and without a parent should both be covered, because they now take different paths to their transform.

@@ -2,8 +2,9 @@
  * Restricts the drawing of a subtree to a pixel rectangle, or to the region around it. On a visit
  * the stencil's area is projected to the target, and the node is then handed to the renderer
  * between a matching push and pop of the clip rectangle. In the inverted case this happens up to
- * four times, for strips that surround the hole. The stencil is held by reference count from
- * setStencil to the destructor.
+ * four times, for strips that surround the hole. Walking the subtree is the expensive part, so it
+ * is left out wherever the clip rectangle in force leaves no pixel to draw on. The stencil is held
+ * by reference count from setStencil to the destructor.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -13,6 +14,20 @@
 #include <new>
 
 namespace vexa {
+
+namespace {
+
+/** Visits node with the clip rectangle narrowed to rect. Does nothing when rect misses the clip
+ *  rectangle in force: the renderer would drop all that the subtree hands over. */
+void visitWithin(Renderer* renderer, Node* node, const Mat4& parentTransform, const PixelRect& rect) {
+    const PixelRect clip = renderer->getClipRect().intersection(rect);
+    if (clip.isEmpty()) return;
+    renderer->pushClipRect(clip);
+    renderer->visitNode(node, parentTransform);
+    renderer->popClipRect();
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -47,13 +62,14 @@
     // A stencil in the tree counts only while it and its ancestors are shown.
     for (const Node* n = _stencil; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    const Mat4 toWorld = _stencil->getParent() ? _stencil->getNodeToWorldTransform()
-                                               : clipNodeToWorld * _stencil->getNodeToParentTransform();
+    // The area in the stencil's own space comes first: without one, no transform is needed.
     Rect area(Vec2::ZERO, _stencil->getContentSize());
     if (auto* draw = dynamic_cast<const DrawNode*>(_stencil)) {
         if (!draw->getDrawnBounds(&area)) return false;
     }
     if (area.size.width <= 0.0f || area.size.height <= 0.0f) return false;
+    const Mat4 toWorld = _stencil->getParent() ? _stencil->getNodeToWorldTransform()
+                                               : clipNodeToWorld * _stencil->getNodeToParentTransform();
     PixelRect r;
     if (!renderer->projectRectToTarget(area, toWorld, &r) || r.isEmpty()) return false;
     if (out) *out = r;
@@ -62,17 +78,20 @@
 
 void ClippingNode::visit(Renderer* renderer, const Mat4& parentTransform) {
     if (!renderer || !isVisible()) return;
-    const Mat4 world = parentTransform * getNodeToParentTransform();
+    // Only a stencil without a parent is placed in this node's space. One in the tree has its own
+    // world transform, and getStencilRect does not look at this one.
+    Mat4 world;
+    if (_stencil && !_stencil->getParent()) world = parentTransform * getNodeToParentTransform();
     PixelRect hole;
     const bool haveArea = getStencilRect(renderer, world, &hole);
     if (!_inverted) {
-        if (!haveArea) return;
-        renderer->pushClipRect(hole);
-        renderer->visitNode(this, parentTransform);
-        renderer->popClipRect();
+        if (haveArea) visitWithin(renderer, this, parentTransform, hole);
         return;
     }
+    // A copy: the pushes below may move what getClipRect refers to.
     const PixelRect outer = renderer->getClipRect();
+    // An empty clip area shows nothing, with or without a hole in it.
+    if (outer.isEmpty()) return;
     const PixelRect cut = haveArea ? outer.intersection(hole) : PixelRect{};
     // A hole that misses the current clip area takes nothing away, so one plain visit is enough.
     if (cut.isEmpty()) {
@@ -92,12 +111,8 @@
         {ox0, hy0, hx0 - ox0, hy1 - hy0},
         {hx1, hy0, ox1 - hx1, hy1 - hy0},
     };
-    for (const PixelRect& part : parts) {
-        if (part.isEmpty()) continue;
-        renderer->pushClipRect(part);
-        renderer->visitNode(this, parentTransform);
-        renderer->popClipRect();
-    }
+    // Parts without pixels, where the hole reaches the edge of the clip area, are skipped.
+    for (const PixelRect& part : parts) visitWithin(renderer, this, parentTransform, part);
 }
 
 } // namespace vexa
